The whole-reply test data cannot describe a message that cites web pages, because the canned reply carries just a role and a content. Citations are part of what a caller gets back from a request, so a whole reply that cites pages should be covered too. The test should pin which pages are recorded, in which order, and what happens when one address is cited twice.

The `reply` helper builds a message from two members, `role` and `content`, and wraps it in a single choice. A test that uses it can check the text of a whole reply, but it has no way to say that the model cited anything. The test just before the place where I want the new case ends by reading a citation's title back through `request.citations()`, so citations are clearly something this suite cares about. In the provider, whole and streamed replies go through separate functions, `exchangeWhole` and `exchangeStreamed`, and both take a `CitationBox`. A mistake in one of them would therefore not necessarily show up in a test of the other.

I give `reply` a second parameter, `annotations`, which defaults to an empty array. The member is written only when the array has entries, so `reply("moved")` still produces a message with exactly `role` and `content`, and calls with one argument need no change. The alternative is a raw JSON literal inside the new test. That would repeat the choices and message wrapping that `reply` already owns, and three annotations in one literal are hard to read. A small `citing` helper builds one annotation from an address and a title, which keeps the test data down to the values that matter.

For example, `reply("Hello")` gives a message with the role "assistant" and the content "Hello", both now and afterwards. With an array of three annotations as the second argument, which the present signature does not accept, the same message also carries an `annotations` member holding those three objects. Each object has a `url_citation` with a `url` and a `title`. I expect the provider to read this shape from a whole message, since it is the usual chat-completions form, but that expectation rests on the parser and has to be confirmed by running the test.

The interesting edge case is a repeated address. `CitationBox::add` is documented to compare addresses exactly and to let the first citation win, while `all()` returns citations in the order they were first added. I therefore cite one page as "A", a second page on the same host as "B", and then the first page again as "A again". The expected result is two citations, "A" followed by "B". Because the two addresses share a host and differ only in their path, the case also fails if pages are ever merged by host.

The test should check the reply text as well, so that annotations are shown not to disturb the content. The size check has to be an `ASSERT_EQ`, because the checks after it index into the list. The request can stay const: the box is shared by all copies of a request, and `citations()` is a const accessor. `WebCitation` is already declared through the provider's headers, so no new include is needed.

@@ -46,10 +46,19 @@
     return AIRequest("You deal cards.", "A starting thought", "deal", cardSchema, 4000, 0.5);
 }
 
-QByteArray reply(const QString& content)
-{
-    // A whole, non-streamed reply with one choice whose message content is the given text.
-    const QJsonObject message { { "role", "assistant" }, { "content", content } };
+QJsonObject citing(const QString& url, const QString& title)
+{
+    // One annotation of a message, naming a web page the reply cites.
+    return QJsonObject { { "url_citation", QJsonObject { { "url", url }, { "title", title } } } };
+}
+
+QByteArray reply(const QString& content, const QJsonArray& annotations = {})
+{
+    // A whole, non-streamed reply with one choice whose message content is the given text. The
+    // message has an annotations member only when some are given.
+    QJsonObject message { { "role", "assistant" }, { "content", content } };
+    if (!annotations.isEmpty())
+        message.insert("annotations", annotations);
     return QJsonDocument(QJsonObject { { "choices", QJsonArray { QJsonObject { { "message", message } } } } })
         .toJson(QJsonDocument::Compact);
 }
@@ -274,6 +283,29 @@
     EXPECT_EQ(request.citations().all().first().title, "A");
 }
 
+TEST_F(ChatCompletionsProviderTest, GathersCitationsFromAWholeReply)
+{
+    // The last annotation repeats the first address under another title. The first citation of an
+    // address wins, and two pages of one host stay apart.
+    const QJsonArray annotations {
+        citing("https://a.example", "A"),
+        citing("https://a.example/b", "B"),
+        citing("https://a.example", "A again"),
+    };
+    server.enqueue(ScriptedReply::whole(200, reply("Hello", annotations)));
+    const AIRequest request = dealRequest();
+    const auto text = onWorker([&] { return provider(openRouterConfig()).complete(request); });
+    ASSERT_TRUE(text.hasValue()) << text.error().detail().toStdString();
+    EXPECT_EQ(*text, "Hello");
+
+    const QList<WebCitation> cited = request.citations().all();
+    ASSERT_EQ(cited.size(), 2);
+    EXPECT_EQ(cited[0].url, "https://a.example");
+    EXPECT_EQ(cited[0].title, "A");
+    EXPECT_EQ(cited[1].url, "https://a.example/b");
+    EXPECT_EQ(cited[1].title, "B");
+}
+
 TEST_F(ChatCompletionsProviderTest, PartialTextComesAtMostOncePer50MillisecondsPlusTheEnd)
 {
     QByteArray burst;
